When the chosen model cannot be used yet, the composer gives the same advice whatever the reason: "Install … before using it." That is misleading while the model is already installing or being removed, and it is a dead end when the engine knows the model cannot be installed on this computer.

The refusal should match the model's situation. It should ask the user to wait during an install, with the progress if known, say that a removal is under way, give the engine's reason when installing is impossible, and add the engine's last error about that model after a failure. A model that is simply not installed keeps today's sentence.

The install rule in `validationMessage()` looks the model up in `installStates()` and refuses when there is no entry or when `isUsable()` says no to the stored state. Both cases lead to one sentence, "Install %1 before using it.", filled with the display name. `SpeechModelInstallState` has six values, of which only `bundled` and `installed` are usable, so `notInstalled`, `installing`, `removing` and `failed` all give the same text.

That text is right only for `notInstalled`. A user who has just started an install is told to do what they have already done, and a user whose model is being removed gets no hint of it. The worst case is a model that this computer cannot install at all, because the advice can never be followed. The rule already holds the state at the moment it refuses, and the engine interface offers the rest through `installProgressText()`, `unavailableReason()`, `lastErrorMessage()` and `lastErrorModelID()`. The information exists and is simply not used here.

I keep the decision and the wording apart. `validationMessage()` still decides whether the model is usable, with the same `isUsable()` test at the same point before the memory rule. A new file-local function, `unusableModelMessage()`, then picks the sentence from the state. Which models pass and which are refused does not change, so `buildRequest()`, which only asks whether there is a message, returns nothing in exactly the cases where it does now. Only the text differs.

Free functions in an unnamed namespace suit this better than new private members. They need only the engine, the descriptor and the state, and none of the object's own fields, so the class declaration can stay as it is. Putting the wording into the engine would be the other option, but most of the other refusals are worded in the preconditions, and the engine's contract already limits itself to facts and reasons.

For a lookup without an entry I turn the result into `notInstalled` before testing it. This matches the engine's contract, which says that a model without an entry counts as not installed, and it leaves a single value to test and pass on. `isUsable()` refuses `notInstalled`, so a missing entry is refused as before. The local copy of the map has to stay, because `installStates()` returns by value and the iterator points into that copy.

Take a model with the display name "Model A" in the state `installing`, while the engine reports "Downloading… 42%". The present code answers "Install Model A before using it." The new code answers "Wait for Model A to finish installing (Downloading… 42%)." If the engine has no progress text, or a blank one, the parentheses disappear and the answer is "Wait for Model A to finish installing." I pass both strings to one `arg()` call, because chained calls could substitute into a name that happens to contain a place marker.

For `removing` the answer becomes "Model A is being removed. Pick another model to continue." I avoid suggesting a new install there, since the engine may not allow one, and picking another model is something the user can do straight away.

For `notInstalled` and `failed` I ask `unavailableReason()` first. Its contract promises one plain sentence for the user, so I return it as it stands and add no install advice, which would contradict it. The base implementation returns nothing, so an engine that does not override it still leads to "Install Model A before using it." I do not ask for the reason during an install or a removal, because the contract describes a model that is not installed, and neither of those states is that yet.

The `failed` state needs some care. The engine keeps one last failure, and it may concern another model or no model in particular. I therefore use it only when `lastErrorModelID()` equals the id of the model being refused. With a matching id and the error "Disk full", the answer is "Install Model A before using it. Last error: Disk full". If the id belongs to another model, or the message is missing or blank, the plain install sentence remains. I say "Last error" and not "The install failed" because the interface promises only that the failure was about this model, not which operation caused it.

The switch names all six enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if a state is added later. `bundled` and `installed` never arrive from `validationMessage()`, but they still need a label for that to work. They share the exit with `notInstalled` and `failed`, which keeps the function total without an assertion.

One consequence concerns callers. The text can now change between two calls while an install advances, so whoever calls `buildRequest()`, gets nothing and then asks for the reason may see a newer progress text, or no message at all if the install has just finished. That is correct, since the answer describes the current state, but I mention it where `buildRequest()` drops the message. I still have to check that no other code compares the message with the fixed install sentence to recognise this refusal; that is probably not the case, because the sentence contains the model's name.

Tests should pin down each state with a scripted engine: `installing` with and without progress text, `removing`, and `failed` with an error about this model, about another model and with none. They should also check that an unavailable reason replaces the install sentence both for a `notInstalled` entry and for a missing one, and that without a reason both give exactly the present sentence. One more case should give a refused model too little memory as well and expect the install-state message, which confirms that the order of the two rules holds.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a generation may start from the composer's current choices and turns those
  * choices into a request. Validation runs its rules in a fixed order, with the voice sample rules
- * last, and returns the message of the first that fails. Building a request runs the same
- * validation first, then fits the stored preferences to what the model supports. The choices are
- * read afresh on each call, while the download flag and the memory size stay as they were given to
- * the constructor.
+ * last, and returns the message of the first that fails. For a model that cannot speak yet, that
+ * message follows the engine's own account of it: an install or a removal under way, a failure, or
+ * an install that is impossible here. Building a request runs the same validation first, then fits
+ * the stored preferences to what the model supports. The choices and the engine's state are read
+ * afresh on each call, while the download flag and the memory size stay as they were given to the
+ * constructor.
  */
 #include "workspace/window/GenerationPreconditions.h"
 
 #include "domain/SettingsService.h"
+#include "domain/SpeechModelInstallState.h"
 #include "foundation/Text.h"
 #include "workspace/window/WindowSpeechEngine.h"
 
@@ -41,6 +44,55 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The refusal while an install is running, with the engine's progress text when there is one.
+QString installingMessage(const WindowSpeechEngine &engine, const SpeechModelDescriptor &model)
+{
+    const std::optional<QString> progress = nilIfBlank(engine.installProgressText(model.id));
+    if (!progress)
+        return QStringLiteral("Wait for %1 to finish installing.").arg(model.displayName);
+    return QStringLiteral("Wait for %1 to finish installing (%2).")
+        .arg(model.displayName, *progress);
+}
+
+// The refusal of a model that is not there and not on its way. Advice to install it would be a
+// dead end where the engine knows that it cannot be installed, so that reason stands alone.
+QString notInstalledMessage(const WindowSpeechEngine &engine, const SpeechModelDescriptor &model,
+                            SpeechModelInstallState state)
+{
+    if (const auto reason = nilIfBlank(engine.unavailableReason(model.id)))
+        return *reason;
+    const QString advice = QStringLiteral("Install %1 before using it.").arg(model.displayName);
+    // The engine keeps one last failure, which may be about another model.
+    if (state == SpeechModelInstallState::failed && engine.lastErrorModelID() == model.id) {
+        if (const auto error = nilIfBlank(engine.lastErrorMessage()))
+            return QStringLiteral("%1 Last error: %2").arg(advice, *error);
+    }
+    return advice;
+}
+
+// Why a model whose state isUsable() refuses cannot speak now.
+QString unusableModelMessage(const WindowSpeechEngine &engine, const SpeechModelDescriptor &model,
+                             SpeechModelInstallState state)
+{
+    switch (state) {
+    case SpeechModelInstallState::installing:
+        return installingMessage(engine, model);
+    case SpeechModelInstallState::removing:
+        return QStringLiteral("%1 is being removed. Pick another model to continue.")
+            .arg(model.displayName);
+    case SpeechModelInstallState::notInstalled:
+    case SpeechModelInstallState::failed:
+    case SpeechModelInstallState::bundled:
+    case SpeechModelInstallState::installed:
+        break;
+    }
+    return notInstalledMessage(engine, model, state);
+}
+
+} // namespace
+
 std::optional<QString> GenerationPreconditions::validationMessage(const QString &text) const
 {
     if (m_isDownloadingCommunityVoice)
@@ -48,12 +100,15 @@
 
     const SpeechModelDescriptor model = m_choices.currentModel();
     const ContentViewWorkspaceMode mode = m_choices.workspaceMode();
-    const auto states = m_choices.engine().installStates();
-    // The lookup runs on a local copy of the states, which keeps the iterator valid for the test
+    const WindowSpeechEngine &engine = m_choices.engine();
+    const auto states = engine.installStates();
+    // The lookup runs on a local copy of the states, which keeps the iterator valid for the read
     // below. A model with no entry is treated as not installed.
-    auto state = states.find(model.id);
-    if (state == states.end() || !isUsable(state->second))
-        return QStringLiteral("Install %1 before using it.").arg(model.displayName);
+    const auto entry = states.find(model.id);
+    const SpeechModelInstallState state =
+        entry == states.end() ? SpeechModelInstallState::notInstalled : entry->second;
+    if (!isUsable(state))
+        return unusableModelMessage(engine, model, state);
 
     if (auto memory = model.memoryValidationMessage(m_systemMemoryGB))
         return memory;
@@ -124,7 +179,8 @@
                                       bool applyFadeOutForSinglePass) const
 {
     // The message is dropped here, so a caller that wants to show the reason has to ask
-    // validationMessage() for it.
+    // validationMessage() for it. While a model installs, that answer follows the engine: it may
+    // carry a newer progress text, or be gone once the install has finished.
     if (validationMessage(text))
         return std::nullopt;
 
